The matrix-extremes seed is a poor start for the fuzzer. Its matrix holds an infinity, a NaN, a negative denormal and a zero at once, and the NaN reaches every transformed vertex, so the effect of the other values is never seen by itself. It also copies its scene record with whatever flag word the table stores, while the other scene seeds clear that word. Please have the corpus also cover those four matrix values separately, over several scene records, and have matrix-extremes start from a cleared flag word. Existing seeds should keep their names and otherwise their contents.

The matrix-extremes seed copies the start view and overwrites four diagonal elements: m[0] becomes inf, m[5] NaN, m[10] -tiny and m[15] zero. Matrix4 is row-major and its points are column vectors, so m[5] is the factor of y in the row that produces the new y. NaN times any number is NaN, even when y is 0, so every vertex of the record leaves the transform with a NaN y. The infinity in the x row and the denormal in the z row therefore never meet the later stages with an otherwise ordinary vertex.

An illustration shows the masking. If the starting matrix were the identity, the vertex (2, 3, -10, 1) would come out of the combined matrix as inf, NaN, a positive denormal and 0. With only m[0] set to inf it becomes (inf, 3, -10, 1), and with only m[5] set to NaN it becomes (2, NaN, -10, 1). The denormal alone gives (2, 3, a positive denormal, 1), and the zero alone gives (2, 3, -10, 0). These are four different inputs for rejection, clipping and projection, and the combined seed offers none of them.

The second fault is in the same block. It copies SceneTriangles[0] and adds it as it stands, whereas the three other places that take scene records set clipFlags to 0 first. The frame cycle resets each record's flag word every frame, so a cleared word is what the pipeline gets in real use. If the table stored 0x01 for that record, the present seed would enter with ClipNear set and the near plane would count as already applied. With the word cleared, the seed holds 0 there. If the stored word is already 0, which may well be so, the bytes of matrix-extremes do not change at all.

I could add the missing assignment to that one block, but the fault exists because the same copy, clear and add steps are written out by hand wherever a scene record is used. I prefer one member of Seed, AddScene, which takes a first index and a count and clears the flag word of each copy. The start-view, turned and small-frame loops and the matrix seeds then all go through it, and a later scene seed cannot forget the step. It works on a copy, so SceneTriangles itself stays untouched.

The bytes of the other scene seeds must not move. The start-view seeds ask for one record at i, the turned seeds for eight from i, and the small-frame seeds for the first eight. The turned loop also stops at SceneTriangleCount, so AddScene keeps that bound. With 88 records in groups of eight the bound never cuts a group short today, but it keeps the call safe if the scene grows by an odd number.

For the matrix values I keep the combined seed, because a mixture is still a legitimate input and dropping it would lose coverage. Beside it a small table lists a name, an element and a value, and each row yields one seed from a fresh copy of start. These seeds carry the first eight scene records instead of one, since a single triangle could be rejected early and leave little to explore. That gives them the same record count as the small-frame seeds.

Not every single value will reach deep into the renderer. With m[10] at -tiny, a vertex's own z hardly counts and its new depth comes from the rest of that row. The start camera stands at z = -20 looking down -z, so those triangles probably land behind the near plane and are rejected. The zero in m[15] only changes w, which is carried along but never read after the transform, so that seed should draw as the plain start view does. Both are still worth having as starting points for mutation.

A check should compare the corpus before and after: the scene, turned and small files stay byte-identical, and matrix-extremes may differ only in its last four bytes, the flag word. Each new file should be 769 bytes, made up of one mode byte, 64 for the matrix and eight records of 88. Its matrix should differ from start in at most the one listed element. Whether the fuzz target handles the new inputs cleanly still has to be checked by running it over them.

@@ -29,6 +29,15 @@
     void Add(const void *p, size_t n) {
         const unsigned char *c = (const unsigned char *)p;
         bytes.insert(bytes.end(), c, c + n);
+    }
+    // Up to count scene records from first on, each with its flag word
+    // cleared, as the frame cycle clears it before drawing.
+    void AddScene(int first, int count) {
+        for (int i = first; i < first + count && i < SceneTriangleCount; i++) {
+            TriangleRecord r = SceneTriangles[i];
+            r.clipFlags = 0;
+            Add(&r, sizeof r);
+        }
     }
 };
 
@@ -71,9 +80,7 @@
         Seed s;
         s.Mode(true, true);
         s.Add(&start, sizeof start);
-        TriangleRecord r = SceneTriangles[i];
-        r.clipFlags = 0;
-        s.Add(&r, sizeof r);
+        s.AddScene(i, 1);
         char name[32];
         std::snprintf(name, sizeof name, "scene-%02d", i);
         Write(name, s);
@@ -85,11 +92,7 @@
         Seed s;
         s.Mode(true, true);
         s.Add(&turned, sizeof turned);
-        for (int j = i; j < i + 8 && j < SceneTriangleCount; j++) {
-            TriangleRecord r = SceneTriangles[j];
-            r.clipFlags = 0;
-            s.Add(&r, sizeof r);
-        }
+        s.AddScene(i, 8);
         char name[32];
         std::snprintf(name, sizeof name, "turned-%02d", i / 8);
         Write(name, s);
@@ -101,11 +104,7 @@
         Seed s;
         s.Sized(true, true, size[0], size[1]);
         s.Add(&start, sizeof start);
-        for (int j = 0; j < 8; j++) {
-            TriangleRecord r = SceneTriangles[j];
-            r.clipFlags = 0;
-            s.Add(&r, sizeof r);
-        }
+        s.AddScene(0, 8);
         char name[32];
         std::snprintf(name, sizeof name, "small-%dx%d", 16 + size[0] % 113, 16 + size[1] % 113);
         Write(name, s);
@@ -162,9 +161,27 @@
         Matrix4 m = start;
         m.m[0] = inf, m.m[5] = nan, m.m[10] = -tiny, m.m[15] = 0;
         s.Add(&m, sizeof m);
-        TriangleRecord r = SceneTriangles[0];
-        s.Add(&r, sizeof r);
+        s.AddScene(0, 1);
         Write("matrix-extremes", s);
+    }
+    // The same extremes one at a time: together, the NaN in the y row reaches
+    // every vertex and hides what the others do alone.
+    const struct {
+        const char *name;
+        int element;
+        float value;
+    } extremes[] = {{"matrix-inf-x", 0, inf},
+                    {"matrix-nan-y", 5, nan},
+                    {"matrix-tiny-z", 10, -tiny},
+                    {"matrix-zero-w", 15, 0}};
+    for (const auto &e : extremes) {
+        Seed s;
+        s.Mode(true, true);
+        Matrix4 m = start;
+        m.m[e.element] = e.value;
+        s.Add(&m, sizeof m);
+        s.AddScene(0, 8);
+        Write(e.name, s);
     }
     return 0;
 }
